The album-list driver tests repeat the same steps by hand. Several cases run GetAlbums and then read one field of core.Listing() in a separate statement, so the address and the value expected from it sit apart. The two cases for unusable addresses each spell out the same three checks for a refusal. Please remove this repetition, so that each of these checks shows its address next to its expected result and a refusal is described once. It should be easy to add another address. All current checks, addresses and expected values must stay as they are.

The cases in AlbumListDriverTest that I want to tidy all follow one of two patterns. In the first, a case calls GetAlbums with a family and an address, then reads a single field of core.Listing() in the next statement. In the second, a case passes an unusable address and checks that GetAlbums returns false, that the address prompt is the only message and that no listing state is left. The fixture class itself is empty, so neither pattern has a shared home and each case writes its steps out again.

The first pattern is awkward because an expectation such as EXPECT_EQ(core.Listing().m_nSubKind, 2) does not say which address it belongs to. The reader has to look up to the latest GetAlbums call. In the owner-name case three such pairs follow one another, with comments in between, and inserting a call in the wrong place would silently attach an expectation to a different address.

I add a fixture member, ListingAfter, which takes the family and the address, calls GetAlbums and returns core.Listing(). Each expectation then becomes one statement that holds the address, the field and the expected value. CListing is returned by value, and core.Listing() already returns a copy, so reading a field straight from the returned object is safe: the temporary lives until the whole assertion has been evaluated.

Take the SK_51 address whose owner segment is "some.one". Today GetAlbums runs first, and a separate line compares core.Listing().m_strOwnerName with "some\u3002one/". With the helper, the same call runs inside the assertion, and the same field is compared with the same text. Likewise, the SK_PCONLINE address that contains "_p3_" twice must still give "_p3_" in m_strSourceArg1, and the address without the marker must still give "someone".

For the second pattern I add ExpectRefusedWithPrompt, which holds the three checks that both refusal cases share. The blank address "  \t" and the address "someone" both go through it with SK_BAIDU. What is particular to each case stays in that case: the empty phase history and the single view reset for the blank address, and the album frame text and the request count of 0 for the address without a scheme. In the latter case the IsListing check now runs before the album frame check. This makes no difference, because both only read state after GetAlbums has returned.

I considered a table of families, addresses and expected values, with a loop over it. The fields differ between cases, though: m_nSubKind is an int, while m_strOwnerName and m_strSourceArg1 are strings, so a common table would need a member pointer or a separate table per field. The comments that explain individual addresses would also be harder to place. A small helper keeps every expectation on its own source line, so a failure still points at the exact address.

ListingAfter ignores the result of GetAlbums, just as the statements it replaces do. I could make it assert success, but that would be a new check in cases that do not make it today, and whether every one of these listings reports true still has to be checked for each family. A case that cares about the result can go on calling GetAlbums directly. The comment on the helper says only that it returns the texts the listing left, which is true either way.

There is one cost to the refusal helper: a failed expectation inside it reports a line in the fixture rather than a line in the case. Each refusal case calls it exactly once, and GoogleTest prints the name of the failing test, so the failure remains easy to trace. The checks inside are EXPECT macros rather than ASSERT macros, so the remaining checks in the case still run after a failure, as they do now.

Order matters in the case about messages for nothing found. It first lists the SK_SINA address and then the SK_RENREN one, and afterwards expects exactly two messages in that order. Since each assertion is a separate statement, the first listing finishes before the second begins, and the sub kinds 2 and 10 are read between the same runs as before. I must not combine two ListingAfter calls in one expression, because the order in which function arguments are evaluated is unspecified.

Nothing outside the fixture and these cases has to change. The helpers are protected members of AlbumListDriverTest, which is where the generated test classes can reach them, and they use only GetAlbums, AddressPrompt, frontEnd and core, which the cases already use. The existing expectations are themselves what pins the behaviour down: the same families, addresses and values must pass unchanged, so this needs no further case. A later address then takes a single assertion.

@@ -89,26 +89,38 @@
 }
 
 namespace {
-class AlbumListDriverTest : public AdapterTest {};
+class AlbumListDriverTest : public AdapterTest {
+protected:
+    // Runs GetAlbums for the address and returns the texts the listing left.
+    CListing ListingAfter(int kind, const QString& address)
+    {
+        GetAlbums(kind, address);
+        return core.Listing();
+    }
+
+    // An unusable address: the prompt is the only message, and no listing is left running.
+    void ExpectRefusedWithPrompt(int kind, const QString& address)
+    {
+        EXPECT_FALSE(GetAlbums(kind, address));
+        EXPECT_EQ(frontEnd.Messages(), QStringList{AddressPrompt()});
+        EXPECT_FALSE(core.States().IsListing());
+    }
+};
 } // namespace
 
 TEST_F(AlbumListDriverTest, EmptyAddressPromptsWithoutEnteringTheListingState)
 {
     // An address of blanks counts as empty: the prompt shows and the view resets once, but no
     // listing begins and no phase is reported.
-    EXPECT_FALSE(GetAlbums(SK_BAIDU, u"  \t"_s));
-    EXPECT_EQ(frontEnd.Messages(), QStringList{AddressPrompt()});
-    EXPECT_FALSE(core.States().IsListing());
+    ExpectRefusedWithPrompt(SK_BAIDU, u"  \t"_s);
     EXPECT_TRUE(frontEnd.StatusHistory(StatusLine::Phase).isEmpty());
     EXPECT_EQ(frontEnd.ViewResets(), 1);
 }
 
 TEST_F(AlbumListDriverTest, AddressWithoutSchemeIsRefusedExceptForTencent)
 {
-    EXPECT_FALSE(GetAlbums(SK_BAIDU, u"someone"_s));
-    EXPECT_EQ(frontEnd.Messages(), QStringList{AddressPrompt()});
+    ExpectRefusedWithPrompt(SK_BAIDU, u"someone"_s);
     EXPECT_EQ(frontEnd.Status(StatusLine::AlbumFrame), u"相册列表(共0个)"_s);
-    EXPECT_FALSE(core.States().IsListing());
     // The refusal comes before any request reaches the fake service.
     EXPECT_EQ(service.RequestCount(), 0);
 }
@@ -145,11 +157,9 @@
 
 TEST_F(AlbumListDriverTest, FamiliesWithAMessageForNothingFound)
 {
-    GetAlbums(SK_SINA, u"http://weibo.com/someone"_s);
     // Each address selects its variant: sub kind 2 for the Weibo address and 10 for the zhan page.
-    EXPECT_EQ(core.Listing().m_nSubKind, 2);
-    GetAlbums(SK_RENREN, u"http://zhan.renren.com/mysite?tagId=12"_s);
-    EXPECT_EQ(core.Listing().m_nSubKind, 10);
+    EXPECT_EQ(ListingAfter(SK_SINA, u"http://weibo.com/someone"_s).m_nSubKind, 2);
+    EXPECT_EQ(ListingAfter(SK_RENREN, u"http://zhan.renren.com/mysite?tagId=12"_s).m_nSubKind, 10);
     const QStringList messages = frontEnd.Messages();
     ASSERT_EQ(messages.size(), 2);
     // The fake knows neither owner: the cause comes first, then the family's advice.
@@ -160,31 +170,26 @@
 
 TEST_F(AlbumListDriverTest, OwnerTextsBecomeOneCleanFolderEach)
 {
-    GetAlbums(SK_51, u"http://home.51.com/some.one/photo"_s);
     // The owner text is cleaned like a name and ends in "/", so the dot becomes U+3002.
-    EXPECT_EQ(core.Listing().m_strOwnerName, u"some\u3002one/"_s);
-    GetAlbums(SK_PCHOME, u"http://photo.pchome.com.tw/someone/*2"_s);
-    EXPECT_EQ(core.Listing().m_strOwnerName, u"someone/"_s);
-    GetAlbums(SK_56, u"http://www.56.com/album/..&x"_s);
+    EXPECT_EQ(ListingAfter(SK_51, u"http://home.51.com/some.one/photo"_s).m_strOwnerName, u"some\u3002one/"_s);
+    EXPECT_EQ(ListingAfter(SK_PCHOME, u"http://photo.pchome.com.tw/someone/*2"_s).m_strOwnerName, u"someone/"_s);
     // Everything from "&" on is dropped, and the two dots become U+3002, so no parent step
     // remains.
-    EXPECT_EQ(core.Listing().m_strOwnerName, u"\u3002\u3002/"_s);
+    EXPECT_EQ(ListingAfter(SK_56, u"http://www.56.com/album/..&x"_s).m_strOwnerName, u"\u3002\u3002/"_s);
 }
 
 TEST_F(AlbumListDriverTest, BabytreeFallsBackToTheMainHostVariant)
 {
-    GetAlbums(SK_BABYTREE, u"http://home.babytree.com/u12345678"_s);
-    EXPECT_EQ(core.Listing().m_nSubKind, 1);
+    EXPECT_EQ(ListingAfter(SK_BABYTREE, u"http://home.babytree.com/u12345678"_s).m_nSubKind, 1);
 }
 
 TEST_F(AlbumListDriverTest, PconlinePageMarkerLoopStopsAtTheFirstHit)
 {
-    GetAlbums(SK_PCONLINE, u"http://dp.pconline.com.cn/someone/photo_p3_x_p3_.html"_s);
     // The first "_p3_" found is kept, not the later one.
-    EXPECT_EQ(core.Listing().m_strSourceArg1, u"_p3_"_s);
-    GetAlbums(SK_PCONLINE, u"http://dp.pconline.com.cn/someone/"_s);
+    EXPECT_EQ(ListingAfter(SK_PCONLINE, u"http://dp.pconline.com.cn/someone/photo_p3_x_p3_.html"_s).m_strSourceArg1,
+              u"_p3_"_s);
     // Without the marker, the owner segment is used.
-    EXPECT_EQ(core.Listing().m_strSourceArg1, u"someone"_s);
+    EXPECT_EQ(ListingAfter(SK_PCONLINE, u"http://dp.pconline.com.cn/someone/"_s).m_strSourceArg1, u"someone"_s);
 }
 
 TEST_F(AlbumListDriverTest, AStopPressedBeforeTheListingStartsIsKept)
